The ArtNetMerge tests cover how two desks combine and when a silent one is dropped, but not several other promises of the class. They never check that at most 512 levels are delivered, that a desk's newest frame replaces its previous one, or that a third desk is refused at exactly 10 s and leaves no levels behind. What keepOnly and clear forget is not checked either. Please extend the tests to pin this behaviour, because a regression there would put wrong levels on stage without any test failing. Existing checks must stay as they are.

The two ArtNetMerge tests cover the core of Art-Net 4 merging. One has two desks merge channel by channel and refuses a third, and the other lets a desk fall silent past the 10 s limit. Between them they use take and ignoredFrames, and their frames are one to three levels long. That leaves a good part of the class's contract without a check.

The header of ArtNetMerge states that contract plainly. A frame yields at most 512 levels whether one desk or two are live, keepOnly forgets every universe but the one named, and clear empties the universes. None of these statements is exercised by the merge tests, so any of them could stop being true while the tests still pass.

The length limit matters first, because a frame of one to three levels cannot reach it. I want a lone desk that sends exactly 512 levels of 20 to come through whole. The same desk then sends 600 levels, with the 88 surplus ones at 255, and the result must still be the 512 levels of 20. Giving the surplus a different value means the check covers which levels are kept, as well as how many.

The limit also has to hold once two desks are live, because merging probably takes a different path from passing a single frame through. For that case the first desk sends 50 and 5, and the second sends 600 levels of 30. The expected result has 512 levels: channel 0 is 50, channel 1 is 30, and the last one, index 511, is 30. This also confirms that a two-level frame does not shorten the merge.

The second gap is what happens when a desk changes its levels. In the present two-desk test each desk sends a single frame on universe 1 before the third one tries. An implementation that only ever raised levels would therefore pass that test, yet on stage a fade-out would never arrive. In the silence test source 2 does send repeatedly, but always the same level 10, so it does not expose the fault either.

To pin this I use one desk at 200, 10, 90 and another at 50, 60. The merge is 200, 60, 90. When the first desk lowers its first channel to 20, the result must become 50, 60, 90, because the other desk's 50 is now the higher level. When the first desk then sends only 20 and 10, the third channel has no sender, and the result is the second desk's 50, 60 with a length of two.

The refused third desk needs a closer look as well. Today the test sees take return false and ignoredFrames reach 1, and then moves on to universe 2. It does not show that the 255s from the refused frame stay out of universe 1. If the second desk sends its 5, 50 again, the answer must be 10, 50, 200 once more, and a leaked 255 would show up immediately. After the frame on universe 2 is accepted, I also expect the ignored count to remain 1 and universeCount to be 2.

I do not check the content of out after a refused frame. The header says what merged holds when take returns true, and it makes no such statement for false. A check there would fix a detail that callers have no right to rely on, so the next accepted frame is the better place to look.

The silence test has a boundary that is only half covered. At 10.0 s source 1 has been silent for exactly ten seconds, and the test shows that its 200 still merges. The same moment should also decide who may join: source 1 still holds its place, so source 3 must be refused. Checking both at 10.0 guards against one comparison for merging and another for freeing a place drifting apart.

The end of that test offers a natural counterpart. Once source 3 has joined at 10.02, sources 2 and 3 hold both places. If source 1 returns at 10.03, it is now the third desk and must be refused, which brings ignoredFrames to 2. This pins down that an expired desk has no reserved place, which follows from the rule that a third source is ignored while both are live.

For keepOnly, counting universes is not enough, because an implementation could keep the wrong one and still report 1. I therefore put one desk at 200 on universes 1, 2 and 3 and keep universe 2. A second desk at 10 then gets 200 on universe 2, where the first desk is remembered, and 10 on universe 1, where it is alone. I leave out keeping a universe that no desk has used, because the header does not spell out whether the count is then zero.

The case for clear is similar, with one extra point. The header defines it as clearing the universes only, so the count of ignored frames survives. With two desks live and a third refused, clear must bring universeCount to 0 while ignoredFrames stays 1. The desk that was refused then delivers its own levels unmerged, because it is the only one left.

These cases need frames of 600 levels and several short ones, and take wants a pointer and a separate count. Spelling both out in every call invites a count that does not match its array. A small local function that accepts a QByteArray and derives the count from it removes that risk. The existing calls with char arrays can stay untouched, so the present checks keep their exact form.

I considered parsing an ArtDmx datagram that announces 600 levels and handing the result to the merge. It would be closer to real traffic, but it would tie the merge tests to how parseArtNetPacket treats such a length, which is a separate question. Calling take directly keeps a failure attributable to one class. The opening comment should also mention how many levels are delivered and which universes are remembered, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The Art-Net datagram checks, the poll reply's bytes, the address it
-// carries and the Art-Net 4 merge of two desks.
+// carries and the Art-Net 4 merge of two desks: whose levels count, how many
+// are delivered and which universes are remembered.
 
 #include "control/artnet/ArtNetMerge.h"
 #include "control/artnet/ArtNetPackets.h"
@@ -34,6 +35,13 @@
     for (int i = 0; i < carried; ++i)
         bytes.append(char(i & 0xFF));
     return bytes;
+}
+
+// Hands merge one frame held in a QByteArray, so the count always matches the levels sent.
+bool takeFrame(ArtNetMerge& merge, int universe, quint32 source, const QByteArray& frame, double now,
+               QByteArray& merged)
+{
+    return merge.take(universe, source, frame.constData(), std::size_t(frame.size()), now, merged);
 }
 
 TEST(ArtNetPacket, ChecksEachDatagramInOrder)
@@ -171,6 +179,18 @@
         EXPECT_EQ(chooseLocalIPv4Address(c.interfaces), c.address) << c.name;
 }
 
+TEST(ArtNetMerge, ADeskAloneIsDeliveredAsSentUpTo512Levels)
+{
+    ArtNetMerge merge;
+    QByteArray out;
+    const QByteArray full(ArtNetMerge::kMaxLevels, char(20));
+    ASSERT_TRUE(takeFrame(merge, 1, 1, full, 0.0, out));
+    EXPECT_EQ(out, full);
+    // The 88 levels past the 512th are 255, so any of them in the result would show.
+    ASSERT_TRUE(takeFrame(merge, 1, 1, full + QByteArray(88, char(255)), 0.1, out));
+    EXPECT_EQ(out, full);
+}
+
 TEST(ArtNetMerge, TwoDesksMergeHighestFirstAndAThirdIsIgnored)
 {
     // take merges a source's levels for a universe at a time given in seconds and writes the
@@ -190,9 +210,44 @@
     // A third source on universe 1 is refused and counted in ignoredFrames.
     EXPECT_FALSE(merge.take(1, 0x0A000003, c, 3, 0.2, out));
     EXPECT_EQ(merge.ignoredFrames(), 1u);
+    // None of its 255s stay behind: the second desk's next frame gives the same merge again.
+    ASSERT_TRUE(merge.take(1, 0x0A000002, b, 2, 0.2, out));
+    EXPECT_EQ(out, QByteArray("\x0A\x32\xC8", 3));
     // Another universe merges on its own.
     ASSERT_TRUE(merge.take(2, 0x0A000003, c, 3, 0.2, out));
     EXPECT_EQ(out, QByteArray(c, 3));
+    EXPECT_EQ(merge.ignoredFrames(), 1u);
+    EXPECT_EQ(merge.universeCount(), 2);
+}
+
+TEST(ArtNetMerge, EachDesksLatestFrameIsTheOneMerged)
+{
+    ArtNetMerge merge;
+    QByteArray out;
+    const QByteArray second("\x32\x3C", 2);
+    // 200, 10, 90 and 50, 60 give 200, 60, 90.
+    ASSERT_TRUE(takeFrame(merge, 1, 1, QByteArray("\xC8\x0A\x5A", 3), 0.0, out));
+    ASSERT_TRUE(takeFrame(merge, 1, 2, second, 0.1, out));
+    EXPECT_EQ(out, QByteArray("\xC8\x3C\x5A", 3));
+    // The first desk lowers its 200 to 20, so the second desk's 50 is now the higher level.
+    ASSERT_TRUE(takeFrame(merge, 1, 1, QByteArray("\x14\x0A\x5A", 3), 0.2, out));
+    EXPECT_EQ(out, QByteArray("\x32\x3C\x5A", 3));
+    // With the first desk down to two levels, nobody sends the third channel any more.
+    ASSERT_TRUE(takeFrame(merge, 1, 1, QByteArray("\x14\x0A", 2), 0.3, out));
+    EXPECT_EQ(out, second);
+}
+
+TEST(ArtNetMerge, AMergedFrameHoldsAtMost512Levels)
+{
+    ArtNetMerge merge;
+    QByteArray out;
+    // 50 and 5 from the first desk, 600 levels of 30 from the second.
+    ASSERT_TRUE(takeFrame(merge, 1, 1, QByteArray("\x32\x05", 2), 0.0, out));
+    ASSERT_TRUE(takeFrame(merge, 1, 2, QByteArray(600, char(30)), 0.1, out));
+    ASSERT_EQ(out.size(), ArtNetMerge::kMaxLevels);
+    EXPECT_EQ(quint8(out[0]), 50);
+    EXPECT_EQ(quint8(out[1]), 30);
+    EXPECT_EQ(quint8(out[511]), 30);
 }
 
 TEST(ArtNetMerge, ASourceSilentForTenSecondsIsDropped)
@@ -207,6 +262,9 @@
     // Source 2 keeps sending; source 1 goes quiet.
     ASSERT_TRUE(merge.take(1, 2, b, 1, 10.0, out));
     EXPECT_EQ(quint8(out[0]), 200) << "exactly 10 s of silence still merges";
+    // Source 1 still holds its place at that moment, so a third desk is refused.
+    EXPECT_FALSE(merge.take(1, 3, c, 1, 10.0, out));
+    EXPECT_EQ(merge.ignoredFrames(), 1u);
     // 10.01 s is past the 10 s limit for source 1, so it is dropped and only source 2's 10
     // remains.
     ASSERT_TRUE(merge.take(1, 2, b, 1, 10.01, out));
@@ -214,6 +272,44 @@
     // With source 1 gone, source 3 fills the second place, and max(10, 20) is 20.
     ASSERT_TRUE(merge.take(1, 3, c, 1, 10.02, out)) << "its place is free for another desk";
     EXPECT_EQ(quint8(out[0]), 20);
+    // Source 1 comes back too late: sources 2 and 3 hold both places now.
+    EXPECT_FALSE(merge.take(1, 1, a, 1, 10.03, out));
+    EXPECT_EQ(merge.ignoredFrames(), 2u);
+}
+
+TEST(ArtNetMerge, KeepOnlyForgetsTheOtherUniverses)
+{
+    ArtNetMerge merge;
+    QByteArray out;
+    const QByteArray high(1, char(200));
+    const QByteArray low(1, char(10));
+    for (int universe = 1; universe <= 3; ++universe)
+        ASSERT_TRUE(takeFrame(merge, universe, 1, high, 0.0, out)) << "universe " << universe;
+    ASSERT_EQ(merge.universeCount(), 3);
+    merge.keepOnly(2);
+    EXPECT_EQ(merge.universeCount(), 1);
+    // Universe 2 still has the first desk's 200; on universe 1 the second desk is now alone.
+    ASSERT_TRUE(takeFrame(merge, 2, 2, low, 0.1, out));
+    EXPECT_EQ(out, high);
+    ASSERT_TRUE(takeFrame(merge, 1, 2, low, 0.1, out));
+    EXPECT_EQ(out, low);
+}
+
+TEST(ArtNetMerge, ClearForgetsTheDesksButNotTheIgnoredCount)
+{
+    ArtNetMerge merge;
+    QByteArray out;
+    const QByteArray high(1, char(200));
+    const QByteArray low(1, char(10));
+    ASSERT_TRUE(takeFrame(merge, 1, 1, high, 0.0, out));
+    ASSERT_TRUE(takeFrame(merge, 1, 2, high, 0.0, out));
+    ASSERT_FALSE(takeFrame(merge, 1, 3, low, 0.1, out));
+    merge.clear();
+    EXPECT_EQ(merge.universeCount(), 0);
+    EXPECT_EQ(merge.ignoredFrames(), 1u);
+    // The desk refused before is now the only one, so its levels come out as sent.
+    ASSERT_TRUE(takeFrame(merge, 1, 3, low, 0.2, out));
+    EXPECT_EQ(out, low);
 }
 
 }  // namespace
